When a step of the timeshift fixture itself fails, the tests carry on from wrong state. A failed append still counts its bytes as written, so later reference answers cover bytes the file may not hold. An audio frame number outside the stream is used as an index anyway. Reading the position or duration without an open playback dereferences a null pointer and can take down the whole test run. Such failures should be recorded where they happen, say what was being attempted, and leave the fixture in a state that matches the file. Passing tests must behave as they do now.

The fixture keeps one number, `m_written`, that says how much of the stream is in the file, and `EntryAt` computes its expected answer over exactly that part. The number is therefore a claim about the disk, but both functions that set it make the claim without regard to the outcome. `Open` assigns it before calling `WriteFileBytes`, and `AppendRest` assigns `cb` to it after `AppendFileBytes` whether or not that call returned true.

Take a test that has 100000 bytes written and calls `AppendRest(110000)`, and suppose the append breaks off after 4096 bytes. The file then holds 104096 bytes. Today `m_written` becomes 110000 and the function returns false. The known callers wrap the call in `ASSERT_TRUE`, so the test does fail, but anything computed afterwards for the same fixture covers 5904 bytes that never arrived. With the change `m_written` becomes 104096, and the recorded failure gives both the requested total and the count in the file.

To get that figure I read the file back and count how many of its leading bytes agree with the stream. Leaving `m_written` at its old value on failure would be simpler, but it would be wrong in the other direction: the 4096 bytes that did arrive would be missing from the reference. The bool from `AppendFileBytes` does not say how far it got, and `ReadFileBytes` is already in the test support, so reading back is the direct answer. It happens only after a failure, which means the tests that append in many small steps pay nothing for it.

If the file cannot be read back either, the count comes out as 0. In `AppendRest` I do not let that lower `m_written`, because the earlier bytes were written successfully and an unreadable file is no evidence that they are gone. In `Open` there are no earlier bytes of this stream to protect, so the count is taken as it is.

`Open` has a second, quieter problem. It replaces `m_stream` and then asserts that the stream has bytes, all before it touches `m_written`. If a fixture is opened a second time with an empty stream, the assertion returns with the old count still in place, larger than the new byte vector. Setting the count to 0 as soon as the stream changes removes that mismatch. The assertion also gains the name of the stream's file, because an empty stream most likely means test data that could not be read, and the bare expression does not say which.

`FrameTime` records a failure for an audio frame past the end and then indexes the vector with it all the same. The "layer1" stream is made with 120 frames, so `FrameTime(120)` reports through `EXPECT_LT` and then reads element 120, one past the last. `FrameTime(-1)` is worse: it satisfies `EXPECT_LT`, is cast to the largest `size_t`, and reads far outside the vector without any recorded failure. One range check that covers both ends and returns before the access handles both inputs.

That function has to return something after such a failure. I choose 0 rather than -1, because the result is typically passed on to find an entry point, and the start of the file is an entry point at time 0 in every stream. A negative time has no entry at or before it, so it could merely move the trouble into the reference code. The failure is already recorded, so 0 cannot turn a broken test into a passing one. The video branch stays as it is: it works out a time from the frame rate, indexes nothing, and tests may rely on asking for a picture beyond the end.

`Current` and `Duration` call straight through `Seeking()`. The comment in `Open` already notes that a failed assertion returns from `Open` only, so a test that does not check `HasFatalFailure` goes on to ask for a position. If nothing was opened, the pointer is still null and the process probably dies, taking the results of the remaining tests with it. Both functions now record that the playback is not open and return -1, the value they already start from when the getter fails.

I considered making a failed `Open` end the test body by throwing, which would cover every later call at once. That would change how all the timeshift tests fail, and the fixture deliberately uses plain gtest assertions that leave the decision to the caller. The narrower approach keeps that convention. Tests that call the playback object directly after a failed `Open` still depend on how that object copes, which has to be checked separately.

None of this alters a successful run. `m_written` gets the same values when the writes succeed, valid frames give the same times, and an open playback is asked through the same getters with the same `S_OK` expectation. The existing tests should therefore pass unchanged. If the failure paths deserve tests of their own, the ones worth pinning are frames -1 and 120 of "layer1", and `Current` before any `Open`, each expecting a recorded non-fatal failure and the stated return value.

@@ -2,6 +2,20 @@
 #include "TimeshiftFixture.h"
 
 namespace timeshift {
+
+namespace {
+
+// How many of the stream's leading bytes the file holds, counted up to the first byte that
+// differs; 0 when the file cannot be read. For finding out what a failed write has left.
+size_t LeadingBytesInFile(const std::wstring& path, const Bytes& bytes) {
+  Bytes held;
+  if (!ReadFileBytes(path, &held)) return 0;
+  size_t cb = 0;
+  while (cb < held.size() && cb < bytes.size() && held[cb] == bytes[cb]) ++cb;
+  return cb;
+}
+
+}  // namespace
 
 // Supplies named streams and plays a chosen part of one from a file on disk. Open writes the first
 // bytes and records their number in m_written; AppendRest grows the file from there, and EntryAt
@@ -42,11 +56,16 @@
 void TimeshiftTest::Open(const Stream& stream, DWORD dwFlags, bool bSignal, size_t cb,
                          bool bSidecar) {
   m_stream = stream;
+  // Nothing of this stream is written yet, whatever an earlier Open has left here.
+  m_written = 0;
   // A failed ASSERT returns from Open only, so a caller that must stop checks HasFatalFailure.
-  ASSERT_FALSE(m_stream.bytes.empty());
-  m_written = cb < m_stream.bytes.size() ? cb : m_stream.bytes.size();
+  ASSERT_FALSE(m_stream.bytes.empty()) << "no bytes for " << m_stream.file;
+  const size_t cbFirst = cb < m_stream.bytes.size() ? cb : m_stream.bytes.size();
   m_path = m_dir.File(m_stream.file);
-  ASSERT_TRUE(WriteFileBytes(m_path, m_stream.bytes.data(), m_written));
+  const bool bOk = WriteFileBytes(m_path, m_stream.bytes.data(), cbFirst);
+  m_written = bOk ? cbFirst : LeadingBytesInFile(m_path, m_stream.bytes);
+  ASSERT_TRUE(bOk) << "writing " << cbFirst << " bytes failed with " << m_written << " in "
+                   << m_path;
   ASSERT_EQ(m_play.Open(m_path, dwFlags, bSidecar), "");
   if (bSignal) {
     ASSERT_HR(m_play.Source()->SignalEndOfWriting(), S_OK);
@@ -58,9 +77,17 @@
   // The file is never shortened: with 50000 bytes written, a request for 40000 writes nothing and
   // succeeds.
   if (cb <= m_written) return true;
-  const bool bOk = AppendFileBytes(m_path, m_stream.bytes.data() + m_written, cb - m_written);
-  m_written = cb;
-  return bOk;
+  if (AppendFileBytes(m_path, m_stream.bytes.data() + m_written, cb - m_written)) {
+    m_written = cb;
+    return true;
+  }
+  // A part may have reached the file, and EntryAt must cover just that part. The count never goes
+  // back: a file that cannot be read now still got the earlier bytes.
+  const size_t cbHeld = LeadingBytesInFile(m_path, m_stream.bytes);
+  if (cbHeld > m_written) m_written = cbHeld;
+  ADD_FAILURE() << "appending up to " << cb << " bytes failed with " << m_written << " in "
+                << m_path;
+  return false;
 }
 
 REFERENCE_ENTRY TimeshiftTest::EntryAt(LONGLONG llTime) const {
@@ -75,17 +102,31 @@
 LONGLONG TimeshiftTest::FrameTime(LONGLONG n) const {
   const REFERENCE_PROBE probe = ReferenceProbe(m_stream.bytes, m_stream.kind, 0);
   if (m_stream.kind == ESourceKind::Video) return ReferencePictureTime(probe.nFrameRateCode, n);
-  EXPECT_LT(n, static_cast<LONGLONG>(probe.audioFrames.size()));
+  const LONGLONG llFrames = static_cast<LONGLONG>(probe.audioFrames.size());
+  if (n < 0 || n >= llFrames) {
+    ADD_FAILURE() << "no audio frame " << n << ": " << m_stream.file << " has " << llFrames;
+    // Every stream has an entry point at time 0, so the caller can go on with it.
+    return 0;
+  }
   return ReferenceAudioTime(probe.audioFrames[static_cast<size_t>(n)].llTime);
 }
 
 LONGLONG TimeshiftTest::Current() {
+  // A test that goes on after a failed Open gets here without a playback to ask.
+  if (Seeking() == nullptr) {
+    ADD_FAILURE() << "no current position: the playback is not open";
+    return -1;
+  }
   LONGLONG llCurrent = -1;
   EXPECT_HR(Seeking()->GetCurrentPosition(&llCurrent), S_OK);
   return llCurrent;
 }
 
 LONGLONG TimeshiftTest::Duration() {
+  if (Seeking() == nullptr) {
+    ADD_FAILURE() << "no duration: the playback is not open";
+    return -1;
+  }
   LONGLONG llDuration = -1;
   EXPECT_HR(Seeking()->GetDuration(&llDuration), S_OK);
   return llDuration;
